The two mount crash tests that strike at random moments always do the same thing: their random numbers start from 611, and they make 100 kills and 150 swap attempts. Nobody can search other moments or run them longer without changing the source. Let PELTO_CRASH_SEED choose the starting number and PELTO_CRASH_TIMES, from 1 to 1000, multiply both counts. Unset, the tests should run as they do today. A value that cannot be used should fail the test that reads it and say why, and a failure after the seed is read should show which seed was in use.

Two tests in this suite look for rare timings. One kills the mount tool after random delays, and the other runs MountPointSwapper beside repeated mounts. Both depend on chance, yet both start from a literal. The kill test constructs its std::mt19937 from 611, and the child of MountPointSwapper sets its own random to 611. The amount of work is fixed as well, since kKills is a constexpr 100 and kAttempts is a constexpr 150.

A fixed seed is a good default, because two ordinary runs then draw the same numbers. The weakness is that no other sequence can be tried. Repeating the test binary varies only the scheduling around the same draws, and a longer search means editing constants and rebuilding. For tests whose purpose is to hit unlucky moments, the seed and the length are the two things I most want to vary from outside.

I read both from the environment. The program's tests already take a setting that way, since SKIP_WITHOUT_FUSE looks at PELTO_REQUIRE_FUSE, so this adds no new convention. A command-line flag would need a main function that parses it, and these tests probably run under a shared one that I would rather leave alone. Seeding from std::random_device by default is the other obvious choice, but it would make every ordinary run different, and I want a plain run to stay repeatable.

For the length I choose a multiplier and not an absolute count. The two tests have different usual counts, so one absolute number would be wrong for at least one of them. An absolute number could also be set low enough to weaken a test: with very few attempts the swapper might never catch the mount point at all. A factor that starts at 1 can only add rounds. With PELTO_CRASH_TIMES unset, the loops run 100 and 150 times as they do now. With PELTO_CRASH_TIMES=10, the same lines give 1000 kills and 1500 attempts, whereas today the variable has no effect and the counts stay at 100 and 150.

The factor needs an upper bound, because it multiplies an int. At the limit of 1000 the larger product is 150000, which is far inside the range of int. The seed needs no narrower bound than its type, so PELTO_CRASH_SEED accepts 0 up to UINT32_MAX. With PELTO_CRASH_SEED=612, both the mt19937 and the swapper's generator start from 612, where today they start from 611 whatever the environment holds.

A mistyped value must not pass silently, because somebody would then believe that a long run had taken place. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. That rejects an empty string, a sign, surrounding spaces, trailing letters and numbers too large for the type. For PELTO_CRASH_TIMES=ten, crashSetting records a failure reading "PELTO_CRASH_TIMES=ten is not a whole number from 1 to 1000" and returns the usual value. The test still runs its normal rounds, but it is reported as failed.

The swapper needs some care. Its child is forked from a threaded process, and the comment there says that the child makes system calls only. Calling std::getenv or recording a test failure in that child would break this rule, and a failure recorded there would not reach the parent's results anyway. So the test reads the seed before it constructs the swapper and passes it to the constructor as a plain uint32_t. The child then only copies an integer that was ready before the fork.

A failure is of little use if the reader cannot tell which sequence led to it. I therefore put a SCOPED_TRACE with PELTO_CRASH_SEED and its value around the rounds of both tests, in a form that can be copied back into the environment. It sits outside the trace that names each kill or attempt, so a failing round shows both. The trace also appears for the default seed, so an ordinary failure explains itself.

The seed does not make a run fully deterministic. The delays in the kill test are drawn from 0 to one and a half times span, which is measured anew in each run, and the scheduler has its say in both tests. The same seed repeats the generator's sequence and not the exact moments. Long runs may also meet a time limit in whatever drives the tests, which still has to be checked where one is set.

The new tests should pin down the parsing, because that is the part that can go wrong quietly. One checks that both ends of the range are accepted, that the largest seed survives, and that the malformed or out-of-range texts are refused. Another checks that the usual value stands while a variable is unset and gives way once it is set. It uses a variable name of its own, so it leaves alone any seed or factor that the person running the suite has chosen. Neither of them mounts anything, so they need no FUSE.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,49 @@
 bool isAlive(pid_t pid) {
     const auto state = processState(pid);
     return state && state->state != 'Z';
+}
+
+// The number that the text spells in decimal digits alone, if it lies within the bounds.
+std::optional<uint32_t> numberWithin(const std::string &text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A different or a longer run of the tests that strike at random moments, by the environment:
+// PELTO_CRASH_SEED is where their random numbers start, PELTO_CRASH_TIMES how many times
+// their usual number of rounds they make. A value that cannot be used fails the test, which
+// goes on with the usual one.
+uint32_t crashSetting(const char *name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    const auto number = numberWithin(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+uint32_t crashSeed() { return crashSetting("PELTO_CRASH_SEED", 611, 0, UINT32_MAX); }
+int crashTimes() { return static_cast<int>(crashSetting("PELTO_CRASH_TIMES", 1, 1, 1000)); }
+
+TEST(CrashSettingTest, OnlyAWholeNumberWithinTheBoundsIsTaken) {
+    EXPECT_EQ(numberWithin("1", 1, 1000), 1u);
+    EXPECT_EQ(numberWithin("1000", 1, 1000), 1000u);
+    EXPECT_EQ(numberWithin("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char *text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "ten", "4294967297"})
+        EXPECT_FALSE(numberWithin(text, 1, 1000)) << '"' << text << '"';
+}
+
+TEST(CrashSettingTest, TheUsualValueStandsUntilTheEnvironmentGivesAnother) {
+    const char *name = "PELTO_CRASH_EXAMPLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(crashSetting(name, 7, 1, 1000), 7u);
+    ASSERT_EQ(setenv(name, "12", 1), 0);
+    EXPECT_EQ(crashSetting(name, 7, 1, 1000), 12u);
+    unsetenv(name);
 }
 
 class MountCrashTest : public ::testing::Test {
@@ -81,9 +127,11 @@
     first->wait();
     ASSERT_TRUE(nothingLeftAt(volume_));
 
-    std::mt19937 random(611);
+    const uint32_t seed = crashSeed();
+    SCOPED_TRACE("PELTO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, span.count() * 3 / 2);
-    constexpr int kKills = 100;
+    const int kKills = 100 * crashTimes();
     int afterMount = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // Every other kill takes the whole process group, as a terminal's or a session's does.
@@ -174,7 +222,8 @@
 // its place.
 class MountPointSwapper {
 public:
-    MountPointSwapper(const std::string &point, const std::string &aside, const std::string &target) {
+    MountPointSwapper(const std::string &point, const std::string &aside, const std::string &target,
+                      uint32_t seed) {
         void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         swaps_ = static_cast<int *>(shared);
         pid_ = fork();
@@ -183,7 +232,7 @@
         // The child makes system calls only: it is forked from a threaded process.
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(1);
-        uint32_t random = 611;
+        uint32_t random = seed;
         for (bool removing = false;; removing = !removing) {
             struct stat st{};
             if (lstat(point.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -225,8 +274,10 @@
     const std::string point = "/Volumes/pelto_swap.xar", aside = "/Volumes/aside";
     const std::string archive = dir_.write("swap.xar", writer_.build(fileXml("f", "file", writer_.data("swap\n"))));
 
-    MountPointSwapper swapper(point, aside, trap.string());
-    constexpr int kAttempts = 150;
+    const uint32_t seed = crashSeed();
+    SCOPED_TRACE("PELTO_CRASH_SEED=" + std::to_string(seed));
+    MountPointSwapper swapper(point, aside, trap.string(), seed);
+    const int kAttempts = 150 * crashTimes();
     std::map<std::string, int> outcomes;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
